The tween animation tests check Play and Rewind at moments when those calls have little or nothing left to do. Rewind is called on an animation that has already reached its end, so finding it stopped afterwards proves nothing. The fade loop is restarted where its alpha is already back near 1. The Move animation starts from position zero, which a start value that was never recorded would also give. The tests should interrupt animations that are really under way, including an endless loop, and show that they return to their start and stay stopped after Rewind. Otherwise a regression there goes unnoticed.

The checks around Play and Rewind have correct expectations but ask at the wrong moment. They read the animated property when it already holds the expected value, or when the animation has already stopped by itself. The test file is therefore green both for a working TweenAnimation and for several broken ones, and that is the fault I want to fix.

The clearest case is the per-kind test. Just before Rewind, three EXPECT_NEAR checks confirm that the property has arrived at row.end, so the animation is finished. A finished tween reports IsPlaying as false whether or not anyone rewinds it, because TweenCore requires the tween to be alive and not completed. The EXPECT_FALSE after Rewind therefore holds even if Rewind only writes the start value back and never touches the tween. Only the equality with start tests anything there.

The fade loop has the same weakness on the Play side. The test calls Play right after checking that alpha is within 0.05 of 1, and then expects exactly 1. The property is at the turn of the yoyo, so the only thing separating a real restart from a Play that does nothing is a rounding error in the clock. If the steps land exactly on the turn, alpha is 1.0 before the call and the check passes without a restart.

The third weakness is in Make, which puts the badge at {0, 0}. A Move animation then starts from the zero vector, and zero is also what a default Vector3 holds. TweenAnimation keeps its start in a Vector3 member, so if that member were never filled in, rewinding a Move would still give the right answer. Placing the badge at {30, 40} separates the two, provided the rect transform passes its anchored position on to the local position, as the fixture's description of a centre in the parent's space suggests. The end position stays absolute, so the existing end checks are unaffected.

I considered giving every kind its own non-default start value. Scale and Fade already start from 1, which differs from a blank vector. Rotate would need a non-zero angle, and that angle goes through a quaternion and back to Euler angles when it is restored, so exact equality could fail by a rounding step in a correct program. I would have to loosen the exact rewind check to allow for that, and I do not want to. Moving the badge covers the blank-start mistake without that cost.

For the per-kind test I keep the end checks and then play the animation a second time. The object is at its end value at that moment, so requiring the start value immediately after Play is a real demand for each kind in the table. Then 0.2 seconds pass, which is less than the 0.5 second duration, and the test confirms that the animation is playing and that the property is at neither end. Only then does it call Rewind. After that I step another 0.6 seconds and compare with start again, because a tween left running would have moved the object in that time.

For the fade loop, stepping a further 0.25 seconds before Play brings alpha to about 0.5. Today, a Play that does nothing leaves alpha near 1 and may pass; with the extra step it leaves about 0.5 and fails the comparison with 1. One more 0.5 second step afterwards should bring alpha near 0. A loop that had not been restarted would be halfway up its next leg by then, again at about 0.5, so this also shows that the timing starts over and not just the displayed value.

An endless loop deserves its own test, since it has no end that could hide a Rewind that fails to stop it. With scale going from 1 to 2 in 0.5 seconds and the default Restart loop, 0.75 seconds is one and a half loops, so x should read about 1.5. Rewind has to bring it back to 1 and keep it there for another 0.25 seconds, although autoPlay is still set. A later Play followed by 0.25 seconds should reach about 1.5 again.

Frame steps may not divide these times evenly, so the midway readings need some slack. I use 0.1 for them, which is 0.05 seconds of clock error on a 0.5 second linear leg with a change of 1. The start values stay exact, because Rewind and Play restore a recorded value instead of computing one from the elapsed time.

Two comments also need attention. The one above the exact rewind check says "unlike the checks above", which stops being true once another exact check precedes it, so it should refer to the end checks. The comment at the top of the file should state the rule behind all this, that Play and Rewind are checked away from the start, so that a later test does not fall back into the same pattern. The engine itself needs no change, because its header already promises this behaviour.

@@ -3,6 +3,8 @@
  * headless clock. The fixture's helper builds the widget and fills in the animation while the
  * object is inactive, then switches it on, after which the tests call Play or rely on autoPlay.
  * The time scale is global, so the test that stops it also restores it.
+ * Play and Rewind are checked while the property is away from its start, because at the start a call
+ * that does nothing would pass as well.
  */
 #include "platform/engine/core/transform.hpp"
 #include "platform/engine/time/time.hpp"
@@ -21,7 +23,9 @@
     // linear easing, so a test states only what differs.
     template <class Configure>
     TweenAnimation& Make(Configure configure) {
-        Image& image = MakeWidget<Image>("Badge", *canvas, {0, 0});
+        // Off the parent's centre, so that a Move does not start from zero, which is also what a start
+        // value that was never recorded would hold.
+        Image& image = MakeWidget<Image>("Badge", *canvas, {30, 40});
         // Kept inactive until configured: an animation with autoPlay must not start with half its
         // settings.
         image.gameObject().SetActive(false);
@@ -33,6 +37,30 @@
         return animation;
     }
 };
+
+// An endless loop does not finish by itself, so only Rewind can have stopped it here.
+TEST_F(TweenAnimationTest, RewindStopsAnEndlessLoopUntilTheNextPlay) {
+    TweenAnimation& animation = Make([](TweenAnimation& made) {
+        made.animationType = Kind::Scale;
+        made.endValue = {2, 2, 2};
+        made.autoPlay = true;
+        made.loops = -1;
+    });
+    const Vector3 start = animation.transform().localScale();
+    // One and a half loops of 0.5 seconds, so the scale is halfway between its start and its end.
+    headless.StepRealSeconds(0.75);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_NEAR(animation.transform().localScale().x, 1.5f, 0.1f);
+    animation.Rewind();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.transform().localScale(), start);
+    headless.StepRealSeconds(0.25);
+    EXPECT_FALSE(animation.IsPlaying()) << "autoPlay starts it only once";
+    EXPECT_EQ(animation.transform().localScale(), start);
+    animation.Play();
+    headless.StepRealSeconds(0.25);
+    EXPECT_NEAR(animation.transform().localScale().x, 1.5f, 0.1f);
+}
 
 TEST_F(TweenAnimationTest, EachKindPlaysFromWhereTheObjectWasAndRewindsThere) {
     struct Case {
@@ -68,10 +96,21 @@
         EXPECT_NEAR(read().x, row.end.x, 1e-3) << static_cast<int>(row.kind);
         EXPECT_NEAR(read().y, row.end.y, 1e-3) << static_cast<int>(row.kind);
         EXPECT_NEAR(read().z, row.end.z, 1e-3) << static_cast<int>(row.kind);
+        // The object is at its end value now, so this shows that Play goes back to the start.
+        animation.Play();
+        EXPECT_EQ(read(), start) << static_cast<int>(row.kind);
+        // Less than the 0.5 second duration: Rewind has to interrupt a tween that is still running.
+        headless.StepRealSeconds(0.2);
+        EXPECT_TRUE(animation.IsPlaying()) << static_cast<int>(row.kind);
+        EXPECT_NE(read(), start) << static_cast<int>(row.kind);
+        EXPECT_NE(read(), row.end) << static_cast<int>(row.kind);
         animation.Rewind();
-        // Exact, unlike the checks above: rewinding has to restore the start value itself.
+        // Exact, unlike the checks of the end value: rewinding has to restore the start value itself.
         EXPECT_EQ(read(), start) << static_cast<int>(row.kind);
         EXPECT_FALSE(animation.IsPlaying());
+        // A tween left running would have moved the object again by now.
+        headless.StepRealSeconds(0.6);
+        EXPECT_EQ(read(), start) << static_cast<int>(row.kind);
         Time::SetTimeScale(1.0f);
     }
 }
@@ -97,9 +136,15 @@
     EXPECT_NEAR(group.alpha, 1.0f, 0.05f) << "back again";
     EXPECT_TRUE(animation.IsPlaying());
 
+    // Half a leg further, because at the turn alpha is near 1 even without a restart.
+    headless.StepRealSeconds(0.25);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.1f);
     animation.Play(); // from the start, not from where the loop is
     // Read without a step in between, so Play itself must put the start value back.
     EXPECT_EQ(group.alpha, 1.0f);
+    // One whole leg from the restart; the old loop would be halfway up its next leg here.
+    headless.StepRealSeconds(0.5);
+    EXPECT_NEAR(group.alpha, 0.0f, 0.05f);
 }
 
 } // namespace
